The resource compiler's rejection test runs the tool once per bad list, and each run waits for the one before it, so waiting dominates the test. Make the test finish sooner, with the same lists still checked and each failure still named.

The loop over `cases` writes `bad.list` into `dir`, builds a command and blocks in `std::system` until the shell and the resource compiler have both exited. Only then does the next case start. Writing a few bytes costs very little, so nearly all the time probably goes to starting processes and waiting for them, and the total is the sum of all the runs. The runs have no logical dependence on each other. What forces them into sequence is that they share one `bad.list` and one `out.cpp`.

I give every case its own folder below `dir` and start each command through `std::async` with `std::launch::async`. The futures are collected first and their exit statuses are checked in a second loop. Numbering the list files inside the shared folder would be less copying, but the case that includes `bad.list` would then no longer include itself. It would name a file that is absent or stale, and could be refused for the wrong reason. With separate folders the list keeps its name and the case keeps its meaning. The price is a copy of `a.bin` and `presets` per case, which is small next to a process start.

For the first case, the present code writes `bad.list` directly in `dir` and waits for the result. The new code writes `rejected0/bad.list`, starts the run and goes on to `rejected1` without waiting. If that first run returned 0, `exits[0].get()` would yield 0 and `EXPECT_NE` would fail with `cases[0].what`, so the failure message still identifies the list. A nonzero status passes, as it does today.

The temporary folder may survive from an earlier run, so both copies use `overwrite_existing`; the `presets` copy also needs `recursive`, because `std::filesystem::copy` does nothing for a directory when only the overwrite option is set. Each list is closed before its own command starts, because the `std::ofstream` is a temporary. Calling `std::system` from several threads is safe with glibc, but it is worth checking on any other C library the tests run on. The existing expectations already pin the behaviour, so no further case is needed.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -182,13 +183,21 @@
   // makes a duplicate.
   std::ofstream(dir + "presets/presets.list") << "2000 BOW a.bin\n";
   std::ofstream(dir + "presets/a.bin") << "y";
+  // The runs are started together and waited for afterwards, as most of the time goes to processes.
+  std::vector<std::future<int>> exits;
   for (const Case& c : cases) {
-    // bad.list is rewritten for each case, so the case that includes bad.list includes itself.
-    std::ofstream(dir + "bad.list") << c.list;
-    std::string command = std::string(RESCOMP_PATH) + " --list " + dir + "bad.list --format table --output " +
-                          dir + "out.cpp 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0) << c.what;
+    // Each case has its own folder, so the case that includes bad.list includes itself.
+    const std::string own = dir + "rejected" + std::to_string(exits.size()) + "/";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::create_directories(own);
+    std::filesystem::copy(dir + "a.bin", own, overwrite);
+    std::filesystem::copy(dir + "presets", own + "presets", overwrite | std::filesystem::copy_options::recursive);
+    std::ofstream(own + "bad.list") << c.list;
+    std::string command = std::string(RESCOMP_PATH) + " --list " + own + "bad.list --format table --output " +
+                          own + "out.cpp 2>/dev/null";
+    exits.push_back(std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
   }
+  for (size_t i = 0; i < exits.size(); ++i) EXPECT_NE(exits[i].get(), 0) << cases[i].what;
 }
 
 // An included list adds its entries; their files are relative to its own folder.
